The win tests only ever finish a level by dragging the last ball home. Players can also finish by tapping: one tap lifts the ball, a second tap drops it on another box. No win test makes that drop, so a tap that failed to end the level would go unnoticed here. The checks on the final board, the length of the win sequence and its particles should hold for both ways of making the last move. A last ball that is tapped back down, or tapped onto a solved box, should be shown not to win.

The fixture has one way to finish a level. SecondsToWin drags the top ball of Box(2) onto Box(1) and then counts frames until the state turns WIN. The particle test repeats the same DragBall call, and EveryBoxSolvedOrEmptyIsWon uses Move, which is a drag followed by half a second of play. So each win in these tests begins with a finger releasing a dragged ball.

LevelController has a second way in. TapBox lifts the top ball of an unsolved box when nothing is lifted, and with a ball lifted it drops that ball on the tapped box or puts it back. The drop is followed by the board check, as a drag release is. The two paths probably share most of their code after that point, but these tests should not assume it. If the check were missed after a tap, the player would look at a finished board that never moves on.

The expectations for a win do not depend on how the ball got there. I could copy each test for taps, but then the three-second figure and the celebration checks would exist twice and could drift apart. A value parameter fits better: the same body runs once for a drag and once for a tap. The test support header already has a name function for a parameterised screen size, so the pattern is familiar here.

I put the parameter in a fixture derived from WinTest, called WinByTest, because the other tests have no use for it. The case where one box is solved and the rest are not, and the star draw, would only run twice for no gain. SecondsToWin belongs in the derived fixture, since its callers are the two duration tests and both become parameterised. Its counting loop stays as it is; only the winning drop in front of it depends on the parameter.

For the tap I call TapBox with box indices instead of pressing at screen points. Boxes() and the model share their indices, so Box(2) is box 2. What I want to pin down is the drop and what follows from it. Whether a short press is recognised as a tap is the gesture code's concern, and a failure there would only blur what these tests report.

After AlmostWin the board is 0 0 0 | 1 1 | 1. With the present lines, the last 1 is dragged from box 2 to box 1, giving 0 0 0 | 1 1 1 | empty. With the parameter set to Tap, LiftByTap(2) raises that same ball, the board is still 0 0 0 | 1 1 | 1, and TapBox(1) then produces the same final board. The expectations that follow are therefore identical for both values.

Timing needs some care. The duration tests allow 0.05 seconds around 3.0, which is three frames at 60 frames a second. The tap version runs one frame after TapBox, so that the drop is taken by a frame before counting starts, as a finger's release probably is through the input driver. That one frame is well inside the tolerance, so I keep 0.05 for both values. In the particle test it is also harmless: 0.9 seconds plus one frame is still short of the one second at which the burst starts.

The lift is not part of the measured time. LiftByTap lets half a second pass and checks that LiftedBall is the top ball of the tapped box, all before the second tap. If the lift itself failed, that expectation would say so directly, instead of leaving a puzzling timeout from the 600-frame limit.

EveryBoxSolvedOrEmptyIsWon gets one sharper check. It calls CheckWin itself, which shows that the board is in a won position but not that the drop noticed it. IsWon becomes true only from the board check that found the win, so expecting it after half a second of play shows that the move triggered the check, for the drag as well as for the tap. The existing expectations on the three boxes and on CheckWin stay.

Taps also have outcomes that must not win, and these deserve a test of their own. Starting from 0 0 0 | 1 1 | 1, tapping box 2 twice lifts the ball and sets it back down. Lifting it again and tapping box 0 aims at a solved box, which refuses. In both cases the level must go on. At the end I expect the model to hold 0 0 0 in box 0 and a single 1 in box 2, IsWon to be false and the state to be PLAY. I read the balls from GetBoard, because the model is what decides whether a move is allowed, and I leave a full second after the ball is put back so that it is at rest before the next lift.

I considered also covering undo and the extra tube during the win sequence, since both are meant to be unavailable after a win. That is a different question from how the last ball arrives, and mixing it in would make this fixture harder to read, so I leave it out.

One visible consequence is naming. The four parameterised tests run under the WinByTest suite with an instantiation prefix and a Drag or Tap suffix, so a test filter that names them under WinTest has to be adjusted. The name function returns std::string, so I include the string header directly instead of relying on another header to bring it in. No production code is involved, and the drag cases keep the expectations they have today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,9 +24,36 @@
         Move(Box(0), Box(2));
         Move(Box(1), Box(0));
     }
-    // Seconds of play until the state turns WIN, from the release of the winning drop.
+    // Taps a box while every ball rests: its top ball is held over it afterwards.
+    void LiftByTap(int box) {
+        level->TapBox(box);
+        RunSeconds(0.5);
+        EXPECT_EQ(level->LiftedBall(), Box(box)->GetBalls().back());
+    }
+};
+
+// How the ball that wins the level gets to its box.
+enum class LastMove { Drag, Tap };
+std::string LastMoveName(const ::testing::TestParamInfo<LastMove>& info) {
+    return info.param == LastMove::Drag ? "Drag" : "Tap";
+}
+
+// What holds for a win however its last move is made.
+class WinByTest : public WinTest, public ::testing::WithParamInterface<LastMove> {
+protected:
+    // The last move of the level, after AlmostWin; the drop is still falling when this returns.
+    void MakeLastMove() {
+        if (GetParam() == LastMove::Drag) {
+            DragBall(Box(2)->GetBalls().back(), Box(2), Box(1));
+            return;
+        }
+        LiftByTap(2);
+        level->TapBox(1);
+        RunFrames(1);
+    }
+    // Seconds of play until the state turns WIN, from the winning drop.
     double SecondsToWin() {
-        DragBall(Box(2)->GetBalls().back(), Box(2), Box(1));
+        MakeLastMove();
         int frames = 0;
         while (Zest::GameController::GameState != GameState::WIN && frames < 600) {
             RunFrames(1);
@@ -44,16 +72,37 @@
     EXPECT_EQ(Zest::GameController::GameState, GameState::PLAY);
 }
 
-TEST_F(WinTest, EveryBoxSolvedOrEmptyIsWon) {
+TEST_F(WinTest, ALastBallTappedBackOrOntoASolvedBoxIsNotWon) {
     AlmostWin();
-    Move(Box(2), Box(1));
+    // Up, and back down on its own box.
+    LiftByTap(2);
+    level->TapBox(2);
+    RunSeconds(1);
+    EXPECT_EQ(level->LiftedBall(), nullptr);
+    EXPECT_FALSE(level->IsWon());
+    // Up again, and onto the solved box, which refuses it.
+    LiftByTap(2);
+    level->TapBox(0);
+    RunSeconds(0.5);
+    EXPECT_EQ(level->GetBoard().Balls(0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(level->GetBoard().Balls(2), (std::vector<int>{1}));
+    EXPECT_FALSE(level->IsWon());
+    EXPECT_EQ(Zest::GameController::GameState, GameState::PLAY);
+}
+
+TEST_P(WinByTest, EveryBoxSolvedOrEmptyIsWon) {
+    AlmostWin();
+    MakeLastMove();
+    RunSeconds(0.5);
+    // The drop itself had the board checked.
+    EXPECT_TRUE(level->IsWon());
     EXPECT_TRUE(Box(0)->IsSolved());
     EXPECT_TRUE(Box(1)->IsSolved());
     EXPECT_TRUE(Box(2)->IsEmpty());
     EXPECT_TRUE(level->CheckWin());
 }
 
-TEST_F(WinTest, TheWinSequenceLastsThreeSecondsWithoutAChestKey) {
+TEST_P(WinByTest, TheWinSequenceLastsThreeSecondsWithoutAChestKey) {
     game->SetTrackLevelShowChestTreasure(1);
     AlmostWin();
     engine::LogCapture log;
@@ -64,7 +113,7 @@
     EXPECT_EQ(log.Count("Sending progression event \"Complete\""), 1);
 }
 
-TEST_F(WinTest, WithNoFreeKeySlotTheSequenceAlsoLastsThreeSeconds) {
+TEST_P(WinByTest, WithNoFreeKeySlotTheSequenceAlsoLastsThreeSeconds) {
     game->SetTrackLevelShowChestTreasure(6);
     AlmostWin();
     EXPECT_NEAR(SecondsToWin(), 3.0, 0.05);
@@ -73,9 +122,9 @@
     EXPECT_EQ(game->ChestTreasureKeys(), 0);
 }
 
-TEST_F(WinTest, TheWinParticlesPlayAfterOneSecondAndTheBoxesCelebrate) {
+TEST_P(WinByTest, TheWinParticlesPlayAfterOneSecondAndTheBoxesCelebrate) {
     AlmostWin();
-    DragBall(Box(2)->GetBalls().back(), Box(2), Box(1));
+    MakeLastMove();
     RunSeconds(0.9);
     EXPECT_FALSE(scene.winParticle->isPlaying());
     EXPECT_EQ(Zest::GameController::GameState, GameState::PLAY);
@@ -102,5 +151,8 @@
     EXPECT_LT(threes, runs * 8 / 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(LastMoves, WinByTest, ::testing::Values(LastMove::Drag, LastMove::Tap),
+                         LastMoveName);
+
 }  // namespace
 }  // namespace boardtest
